Several label tests can pass without reaching the font case they describe. The truncated-font test still succeeds when the system font is not installed. The refusal of the picture file would look the same if that file were absent. A refused TrueType configuration carries the label's own size, so a size taken over by mistake goes unnoticed. The test that compares a reused label with a new one never confirms which kind of font is active after a step. These tests should fail when their precondition is not met, because a green result currently proves less than it says.

The weakness is the same in four spots: a check accepts an outcome that has more than one possible cause, and nothing rules out the uninteresting cause. A null label, an unchanged file path and two equal layouts are all compatible with a test that never got to the situation it describes. I want each of these tests to establish its precondition first, and to keep the checks it already makes.

The truncated-font test is the clearest case. It opens kDejaVu, reads into a string of 1024 zero bytes and never looks at whether the read succeeded. If the font is not installed, the stream fails, head keeps its 1024 zeros, and those zeros are written to the temporary file. Label::createWithTTF then returns null because the bytes are not a font at all, so the expectation holds. The table directory that points past the end of the file, which is the whole subject of the test, never comes into play.

The direct cure is to compare whole.gcount() with head.size(). With the font present both are 1024 and the test goes on. With the font missing gcount() is 0, and the test stops with the font path in its message. I prefer a failure to a skip here, since the absolute path is a stated requirement of the tests that use it, and a skip would hide the same gap behind a different colour.

Reading the head properly still leaves one doubt: a refusal could come from the temporary location or from the way the path is resolved. So I also want a control, the complete font copied into the same folder and loaded with the same text and size. If the intact copy loads and the cut one does not, the remaining difference is the cut. I also check that the cut file really has head.size() bytes on disk, because a failed write would leave an empty or absent file that is refused just as readily.

The two files need different names. A loader may well remember font files by path, and if the intact font and the cut one shared a path, the second request could be answered from the first. Whether the loader keeps such a memory still has to be checked, but separate names make the test independent of the answer.

With assertions that return early, the single remove call at the end of the test is no longer enough. A small TempFile type that builds the path and removes the file in its destructor covers every way out, including an exception from copy_file. The destructor uses the error_code overload of remove so that it does not throw. The harness also offers a writable folder of its own, but the test already relies on temp_directory_path, and staying with it avoids a new assumption about when that folder exists.

The refusal of opaque.png has the same ambiguity on a smaller scale. The comment says that the file exists and that the failure comes from its contents, yet a deleted or renamed fixture gives the same null result. I resolve the picture against sourceRoot() and the harness's first resource root, and assert that it is a regular file. Taking the root from h.options() means that the folder is not spelled out a second time. If the option ever holds an absolute path, the path operator simply uses it, so both forms work.

The rejected setTTFConfig call uses size 12, and the label it is called on was also made at size 12. Suppose a faulty setter restored the file path but kept the size from the refused configuration: the label would hold kDejaVu and 12, exactly what a correct setter leaves. With 30 in the refused configuration, the same fault leaves 30 where 12 is expected. The content size shows it too. Under fixed metrics a character is half the font size wide and a line is as tall as the size, so "x" is 6 by 12 at size 12 and would be 15 by 30 at size 30.

The comparison of a reused label with fresh ones hides the problem in another way. Its steps ignore the results of setTTFConfig and setBMFontFilePath, and both labels run the same steps. If font.fnt could not be loaded, both would stay on the previous TrueType font, lay out "AB A" identically and agree on every line. The test would then pass without having measured a bitmap font once. Each step therefore needs to state the label type it must lead to, and both labels are checked against it before their lines are compared.

I let that expected type default to STRING_TEXTURE, so just the two TrueType rows and the bitmap row have to name something else. Checking the setters' return values inside the lambdas would be an alternative, but it would not cover the system font setters, which return nothing. The type covers both, and reading it does not trigger a layout, so the fresh label is still unmeasured when its lines are first requested.

Writing down the types also exposes the "system font again" step. It sets the name "Arial", which the label already carries from its first step, and a font setter given an unchanged value does not switch modes, at least for the size setter. The name setter probably behaves the same way, in which case the label stays on the bitmap font and the accented text is measured with the wrong metrics on both sides. Using "Verdana" makes it a real change of name, the same kind that already moves a label out of TrueType mode elsewhere in these tests.

None of this alters what the labels are expected to do; the existing comparisons and refusals all stay. What the tests pin down more firmly is the route to each result: the font was readable, the picture was there, the refused size was distinguishable, and the reused label really changed its kind of font. On a machine without the font the truncation test now fails where it used to pass, which is the intended difference.

@@ -37,6 +37,22 @@
     for (const auto& l : label->getLines()) out.push_back(l.text);
     return out;
 }
+
+// A name in the temporary folder whose file is removed with the object, so that a test stopped by a
+// failed assertion leaves nothing behind either.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TempFile() {
+        // The form with an error code, since a destructor must not throw. The file may not exist.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 // Fixed metrics at size 20: every character 10 wide, lines 20 tall.
 struct WrapRow {
@@ -158,6 +174,9 @@
     EXPECT_EQ(nullptr, Label::createWithTTF("x", "nofont.ttf", 12));
     // This file exists but holds a picture, so the failure comes from its contents, not from a
     // missing name.
+    const std::filesystem::path picture =
+        std::filesystem::path(platform::test::sourceRoot()) / h.options().resourceRoots.front() / "opaque.png";
+    ASSERT_TRUE(std::filesystem::is_regular_file(picture)) << picture.string();
     EXPECT_EQ(nullptr, Label::createWithTTF("x", "opaque.png", 12));
     EXPECT_EQ(nullptr, Label::createWithBMFont("nofont.fnt", "x"));
     EXPECT_TRUE(platform::Log::contains("nofont.ttf"));
@@ -168,9 +187,13 @@
     // they were, so the label can still be laid out.
     EXPECT_FALSE(label->setBMFontFilePath("nofont.fnt"));
     EXPECT_EQ(Label::LabelType::TTF, label->getLabelType());
-    EXPECT_FALSE(label->setTTFConfig(TTFConfig("nofont.ttf", 12)));
+    // The refused size differs from the label's 12, so that a setter taking it over would show.
+    EXPECT_FALSE(label->setTTFConfig(TTFConfig("nofont.ttf", 30)));
     EXPECT_EQ(Label::LabelType::TTF, label->getLabelType());
     EXPECT_EQ(kDejaVu, label->getTTFConfig().fontFilePath);
+    EXPECT_FLOAT_EQ(12, label->getTTFConfig().fontSize);
+    // One character at size 12 under fixed metrics; at the refused size it would be 15 by 30.
+    EXPECT_EQ(Size(6, 12), label->getContentSize());
 
     label->setSystemFontSize(label->getSystemFontSize());   // same value: no switch
     EXPECT_EQ(Label::LabelType::TTF, label->getLabelType());
@@ -187,12 +210,21 @@
     std::ifstream whole(kDejaVu, std::ios::binary);
     std::string head(1024, '\0');
     whole.read(&head[0], static_cast<std::streamsize>(head.size()));
-    const std::string path = (std::filesystem::temp_directory_path() / "label-test-truncated.ttf").string();
+    // With the font missing, head would keep its zero bytes. Those are refused for not being a font
+    // at all, which says nothing about tables past the end.
+    ASSERT_EQ(static_cast<std::streamsize>(head.size()), whole.gcount()) << kDejaVu;
+    // Two names, so that a loader that remembers files by path cannot answer for one with the
+    // other.
+    const TempFile intact("label-test-intact.ttf");
+    const TempFile cut("label-test-truncated.ttf");
+    std::filesystem::copy_file(kDejaVu, intact.path, std::filesystem::copy_options::overwrite_existing);
     // The stream is a temporary, closed at the end of this statement, so the bytes are on file
     // before the label opens it. The string knows its length, so zero bytes are written too.
-    std::ofstream(path, std::ios::binary) << head;
-    EXPECT_EQ(nullptr, Label::createWithTTF("Wave", path, 24));
-    std::filesystem::remove(path);
+    std::ofstream(cut.path, std::ios::binary) << head;
+    ASSERT_EQ(head.size(), std::filesystem::file_size(cut.path));
+    // The complete font loads from the same folder, so the refusal after it comes from the cut.
+    EXPECT_NE(nullptr, Label::createWithTTF("Wave", intact.path, 24));
+    EXPECT_EQ(nullptr, Label::createWithTTF("Wave", cut.path, 24));
 }
 
 TEST(LabelTest, EffectsLeaveTheSizeAlone) {
@@ -254,6 +286,10 @@
         // A plain function pointer, so each step must be a lambda that captures nothing. That lets
         // the same step run on both labels.
         void (*apply)(Label*);
+        // The kind of font in use after the step. Without it, a font that fails to load would fail
+        // on both labels alike, and they would still agree. Defaults to the system font so that
+        // just the rows with another kind have to name it.
+        Label::LabelType type = Label::LabelType::STRING_TEXTURE;
     };
     // The order matters because settings stay: the line limit of 60 from the fourth step still
     // applies to every later one. A new step has to be placed with that in mind.
@@ -263,10 +299,13 @@
         {"one line after three", [](Label* l) { l->setString("12"); }},
         {"two wrapped lines", [](Label* l) { l->setMaxLineWidth(60); l->setString("Hello World"); }},
         {"larger system font", [](Label* l) { l->setSystemFontSize(30); }},
-        {"TrueType", [](Label* l) { l->setTTFConfig(TTFConfig(kDejaVu, 14)); }},
-        {"TrueType larger", [](Label* l) { l->setTTFConfig(TTFConfig(kDejaVu, 22)); }},
-        {"bitmap font", [](Label* l) { l->setBMFontFilePath("font.fnt"); l->setString("AB A"); }},
-        {"system font again", [](Label* l) { l->setSystemFontName("Arial"); l->setString("\u00e9t\u00e9 ok"); }},
+        {"TrueType", [](Label* l) { l->setTTFConfig(TTFConfig(kDejaVu, 14)); }, Label::LabelType::TTF},
+        {"TrueType larger", [](Label* l) { l->setTTFConfig(TTFConfig(kDejaVu, 22)); }, Label::LabelType::TTF},
+        {"bitmap font", [](Label* l) { l->setBMFontFilePath("font.fnt"); l->setString("AB A"); },
+         Label::LabelType::BMFONT},
+        // Not "Arial", the name from the first step: setting an unchanged value need not switch the
+        // label back from the bitmap font.
+        {"system font again", [](Label* l) { l->setSystemFontName("Verdana"); l->setString("\u00e9t\u00e9 ok"); }},
         {"empty", [](Label* l) { l->setString(""); }},
         {"text again", [](Label* l) { l->setString("Hello World"); }},
     };
@@ -279,6 +318,10 @@
         steps[done].apply(reused);
         Label* fresh = Label::create();
         for (size_t k = 0; k <= done; ++k) steps[k].apply(fresh);
+        // Both must have reached the step's font, or the comparison below says nothing about it.
+        // Reading the type lays nothing out.
+        EXPECT_EQ(steps[done].type, reused->getLabelType()) << steps[done].what;
+        EXPECT_EQ(steps[done].type, fresh->getLabelType()) << steps[done].what;
         // Must stop the test on a mismatch, since the loop below indexes both lists by the fresh
         // label's count.
         ASSERT_EQ(fresh->getLines().size(), reused->getLines().size()) << steps[done].what;
